change_bench prints the time of each change, but with several runs the reader has to work out the typical time and the spread by hand. The first change may also pay for cold caches, and nothing sets it apart from the others. Add `--summary`, which ends the output with the fastest, median, mean and slowest time, plus the standard deviation when more than one change is timed. Add `--warmup N`, which makes N changes first, prints them under their own label and leaves them out of the summary. `--runs 0` should still make no change. Without the new options the output stays as it is, apart from the usage text.

The loop at the end of `main` runs from 1 to `runs`, takes the wall time of each change in `ms` and prints it as `change %d: %.1f ms -> %s`. After that line the value is gone, because nothing collects it. When the loop ends, the program prints the memory once more and returns. For one run that is enough. For twenty runs it leaves twenty numbers on the screen and no answer to the question a benchmark is run for.

The second weakness is that all rounds look alike. The first change in a process probably pays for things the later ones do not, such as reading the picture from disk, loading code pages and growing the heap. The comment above the loop already shows this concern, since it brings the display driver up early so that its start-up cost is not timed as part of a change. The rest of the cold start still lands in `change 1`, and any average over the printed lines includes it.

I take these two together because each is weak alone. A summary that includes a cold first change has a distorted mean and slowest time. A warm-up without a summary only relabels a line that the reader could have skipped. Both options serve the same purpose, which is a trustworthy figure from repeated runs.

An example with invented times shows the difference. Suppose four changes take 40.0, 12.0, 11.0 and 13.0 ms. Today `--runs 4` prints those four lines and stops. With `--runs 4 --summary` the same four lines appear, and the last line gives fastest 11.0, median 12.5, mean 19.0, slowest 40.0 and deviation 14.0 ms. The mean lies far above what a typical change costs, and the cold round alone causes that.

With `--warmup 1 --runs 3 --summary` and the same four times, the first line reads `warm-up 1: 40.0 ms`, followed by `change 1` to `change 3`. The summary then covers 12.0, 11.0 and 13.0 ms: fastest 11.0, median 12.0, mean 12.0, slowest 13.0 and deviation 1.0 ms. The 40.0 ms stay on screen, so the cold cost is still there to read, but they no longer enter the figures.

I want the summary to be opt-in. Scripts run this program, and they probably read its output line by line, so an extra line at the end could confuse one of them. With `summary` false, `times` stays empty and no new line is printed. With `warmup` at its default of 0, the loop starts at 1 - 0, which is 1 as before. The `change` line itself keeps its format and its numbering, so a script that looks for `change 1:` finds the first timed change with or without warm-ups.

For the warm-ups I could write a second loop ahead of the timed one. It would need the whole body again, including the `try` block and the choice between one picture and the monitors, or that body would have to move into a function. It is simpler to start the existing counter lower: with a warm-up count of 2 the rounds are -1, 0, 1 and so on, and a round below 1 is a warm-up. Every round then goes through exactly the same code, which is what a warm-up needs to be worth anything. Adding `warmup` to `r` gives the printed number, so -1 becomes 1 and 0 becomes 2.

A run count of 0 needs care. Today the loop makes no change in that case, so the process shows only its start-up cost. If the counter started at 1 - `warmup` regardless, then `--runs 0 --warmup 2` would make two changes and spoil that measurement. It might also reach the change without any picture, because the check for a picture probably depends on the run count. I therefore start at 1 whenever `runs` is 0, so that no round takes place, and the header comment says so.

The choice of figures follows from how such times behave. The fastest run is the least disturbed by the rest of the machine, and the median resists a single outlier. The mean and the slowest run show whether there were outliers at all. For the deviation I divide by the count less one, because the runs are a sample. With a single timed change that divisor would be zero, so the calculation is skipped and the printed line ends after the slowest time. Printing 0.0 there would suggest a steadiness that nobody has measured.

The median needs sorted values, and an even count needs the mean of the two middle ones. `Summarise` takes the vector by value and sorts its own copy, so the caller's times stay in the order they were measured. It also relies on at least one value, since it reads `front()` and `back()`. The call in `main` is guarded by `times.empty()`, which covers both a missing `--summary` and a run count of 0.

This program also reports its working set, so the bookkeeping should not get in the way of that. I reserve the vector before the `before` line is printed, so that it does not reallocate between the changes. The summary is printed only after the `after` line, which keeps the sorted copy out of the reported peak. Even for many runs the amount is small, at eight bytes per change, but the order costs nothing.

The option parsing follows the pattern next to it. `--warmup` needs a value, goes through `ParseInt` with a range of 0 to 100000, and a bad count gives a message on stderr and exit code 2. `--summary` takes no value. The usage text and the synopsis in the header comment both have to name the two options. The synopsis lines are already long, so I wrap them, and the order of the other options stays the same.

On the library side, `std::sort` needs `<algorithm>` and `std::sqrt` needs `<cmath>`. I print the number of timed changes as an `int` with `%d` rather than a `size_t` with `%zu`, because older Windows run-time libraries do not all know the `z` modifier. I also avoid the names `min` and `max`, since `windows.h` may define both as macros.

A check of this should pin down behaviour that does not depend on the speed of the machine. `--runs 3` prints three `change` lines and no summary. `--warmup 2 --runs 3 --summary` prints two `warm-up` lines, then `change 1` to `change 3`, then a summary over 3. `--runs 1 --summary` has no deviation, and `--runs 0 --warmup 2 --summary` prints neither a change nor a summary. The figures themselves can be worked out again from the printed times, to within the rounding to one decimal.

@@ -4,9 +4,17 @@
 // the command line, never the system's; the desktop is not touched. It prints the wall time of
 // each change and the working set with its peak before the first change and after the last.
 //
-//   change_bench [--reduce] [--size WxH] [--fit 0|1|2] [--runs N] --windir DIR PICTURE
-//   change_bench [--reduce] [--fit 0|1|2] [--runs N] --windir DIR
+//   change_bench [--reduce] [--size WxH] [--fit 0|1|2] [--runs N] [--warmup N] [--summary]
+//                --windir DIR PICTURE
+//   change_bench [--reduce] [--fit 0|1|2] [--runs N] [--warmup N] [--summary] --windir DIR
 //                --monitor X,Y,WxH PICTURE [--monitor X,Y,WxH PICTURE ...]
+//
+// --warmup N makes N changes ahead of the runs, so that cold caches and first-time allocations
+// do not weigh on them. They are printed as "warm-up" instead of "change" and stay out of the
+// summary; with --runs 0 there are none.
+//
+// --summary ends the output with the fastest, median, mean and slowest of the runs and, from two
+// runs on, their standard deviation.
 //
 // With monitors it runs the change that gives each monitor a picture of its own
 // (lv::TComposedWallpaper, as the window's), the pictures in the monitors' order from left to
@@ -19,7 +27,9 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +46,50 @@
 
 namespace {
 
+// What the timed changes come to, in milliseconds.
+struct TSummary {
+    double Fastest = 0, Median = 0, Mean = 0, Slowest = 0;
+    double Deviation = 0; // the sample's standard deviation; 0 for a single change
+};
+
+// Times holds at least one time, in any order.
+TSummary Summarise(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const std::size_t n = Times.size(), mid = n / 2;
+    TSummary s;
+    s.Fastest = Times.front();
+    s.Slowest = Times.back();
+    // An even count has two middle times: halfway between them.
+    s.Median = n % 2 != 0 ? Times[mid] : (Times[mid - 1] + Times[mid]) / 2;
+
+    double sum = 0;
+    for (const double t : Times) sum += t;
+    s.Mean = sum / static_cast<double>(n);
+
+    if (n > 1) {
+        double squares = 0;
+        for (const double t : Times) squares += (t - s.Mean) * (t - s.Mean);
+        s.Deviation = std::sqrt(squares / static_cast<double>(n - 1));
+    }
+    return s;
+}
+
+void PrintSummary(const std::vector<double>& Times) {
+    const TSummary s = Summarise(Times);
+    std::printf("summary over %d: fastest %.1f ms, median %.1f ms, mean %.1f ms, slowest %.1f ms",
+                static_cast<int>(Times.size()), s.Fastest, s.Median, s.Mean, s.Slowest);
+    // One change says nothing about the spread.
+    if (Times.size() > 1) std::printf(", deviation %.1f ms", s.Deviation);
+    std::printf("\n");
+}
+
 void Usage() {
     std::fprintf(stderr, "usage: change_bench [--reduce] [--size WxH] [--fit 0|1|2] [--runs N] "
-                         "--windir DIR PICTURE\n"
-                         "       change_bench [--reduce] [--fit 0|1|2] [--runs N] --windir DIR "
-                         "--monitor X,Y,WxH PICTURE ...\n");
+                         "[--warmup N] [--summary]\n"
+                         "                    --windir DIR PICTURE\n"
+                         "       change_bench [--reduce] [--fit 0|1|2] [--runs N] [--warmup N] "
+                         "[--summary]\n"
+                         "                    --windir DIR --monitor X,Y,WxH PICTURE ...\n");
 }
 
 double MiB(SIZE_T Bytes) {
@@ -99,7 +148,8 @@
 
 int main(int argc, char** argv) {
     lv::TChangeSettings s;
-    int runs = 1;
+    int runs = 1, warmup = 0;
+    bool summary = false;
     std::string picture;
     std::vector<lv::TMonitor> monitors;
     std::vector<std::pair<lv::TMonitor, std::string>> shown;
@@ -126,6 +176,13 @@
                 std::fprintf(stderr, "change_bench: bad run count %s\n", argv[i]);
                 return 2;
             }
+        } else if (a == "--warmup" && hasValue) {
+            if (!ParseInt(argv[++i], 0, 100000, warmup)) {
+                std::fprintf(stderr, "change_bench: bad warm-up count %s\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--monitor" && i + 2 < argc) {
             lv::TMonitor m;
             if (!ParseMonitor(argv[++i], m)) {
@@ -173,8 +230,12 @@
     // The running program has its window and the display driver up before any change: bring
     // the driver up here too, so that its start-up cost is not timed as part of a change.
     std::printf("display keeps true colour: %s\n", lv::DisplayKeepsTrueColor() ? "yes" : "no");
+    // The times get their room before the memory is first read, not between the changes.
+    std::vector<double> times;
+    if (summary) times.reserve(static_cast<std::size_t>(runs));
     PrintMemory("before");
-    for (int r = 1; r <= runs; ++r) {
+    // The rounds below 1 are the warm-ups; without a run to warm up for there are none.
+    for (int r = runs > 0 ? 1 - warmup : 1; r <= runs; ++r) {
         std::string result, failure;
         const auto t0 = std::chrono::steady_clock::now();
         try {
@@ -192,8 +253,15 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        if (r < 1) {
+            std::printf("warm-up %d: %.1f ms -> %s\n", r + warmup, ms, result.c_str());
+            continue;
+        }
         std::printf("change %d: %.1f ms -> %s\n", r, ms, result.c_str());
+        if (summary) times.push_back(ms);
     }
     PrintMemory("after");
+    // After the memory, so that the summary's own copy of the times is not counted in it.
+    if (!times.empty()) PrintSummary(times);
     return 0;
 }
